When two units are handed to a building in quick succession, the first one to land already shows the count that includes the second. With a need of 3, the label jumps from 3 to 1 while a unit is still in the air. If that second unit is the last one needed, the level can complete before it arrives, and completion is then checked again on its landing. Each landing should show only what has landed at this building so far, and the completion check should wait until none of the building's own units is in flight.

PlaceNewItem lowers the matching needs as soon as a unit is handed over, and the comment there gives the reason: the next transfer has to see the new count. The label is meant to follow later, when the Move tween completes. So a building has two moments per unit, the handover and the landing, and the OnComplete callback is the only place that deals with the second one.

The fault is in what that callback reads. It calls LabelsFor(kind), and LabelsFor builds its text from neededResources as it is at that instant. With a single unit in flight this is correct, because nobody else has lowered the count in between. With two units in flight, the live count has been lowered twice by the time the first unit lands, so the label shows a delivery that has not happened yet.

Take one need of 3 for a kind whose resourceString is "Wood", with units A and B handed over 0.1 s apart and a collect time of 0.3 s. The handovers take the need to 2 and then to 1. When A lands, the present code writes "Wood 1", and when B lands it writes "Wood 1" again. The player sees the label skip 2 and then sees a landing that changes nothing.

The completion check suffers from the same mistake, and there it matters more. Take a need of 2 with both units in flight. A's landing writes "Wood 0" and calls CheckBuildings, which completes the level when no building needs anything more. If the other buildings are satisfied, the level ends while B is still in the air. B's landing then calls CheckBuildings a second time.

Overlapping flights are plausible in play. IdlePlayerController hands units over by calling PlaceNewItem, and PlaceNewItem does nothing to hold back a second call while a Move tween is running. The delivery routine probably spaces its rounds at about the length of a drop, so a handover and the previous landing can fall close together. Their exact order within a frame depends on the engine and would have to be checked, but the landing code should not depend on it.

Lowering the needs at landing would fix the label, but it would break the purpose stated in the comment: the next transfer would see an outdated need and could hand over more units than the building wants. Making the transfers wait for a landing would slow deliveries down and would still leave direct calls to PlaceNewItem exposed. The handover logic is right as it stands, so I only change what a landing does.

A landing needs to know two things: which counts its own unit left behind, and whether newer units are still on their way. For the first, I copy neededResources right after the loop that lowers it and let the callback capture that copy as countsOnLanding. It is a short vector, and the copy also keeps the rule that a count never goes below 0. Adding the number of newer units back onto the live need would go wrong when a unit arrives although nothing is needed, because that unit lowered nothing.

For the second, the pile already holds the answer. New units are inserted at the front of resourceBuildingZoneResources, so everything ahead of the landing unit was handed over after it. The drops share one collect time, so those newer units normally land later. PlaceInPile finds the landing unit, and NewerUnitInFlight looks at the entries before it. This needs no new member, which keeps the change within the implementation.

NewerUnitInFlight ignores a unit that no longer exists or whose transform has no tween left. A tween whose target is destroyed never calls OnComplete, so waiting for such a unit could postpone the completion check for good. One case remains: a newer unit that is destroyed after an older landing has already waited for it. No further landing follows then, and I accept that because it requires something to destroy a delivered unit in mid-flight.

When no newer unit is in flight, the callback does what it does today: LabelsFor writes the live counts and CheckBuildings runs, or the warning about the missing controller is logged. When a newer unit is in flight, the label gets the captured counts, and both the check and its warning are left to a later landing. In the first example A now writes "Wood 2" and B writes "Wood 1". In the second, A writes "Wood 1" without a check, and B writes "Wood 0" followed by the single check.

AdjustNeededResources clears the pile and builds the labels anew. If it runs while a unit is in the air, that unit is no longer in the pile, and its captured counts belong to the old needs. PlaceInPile then returns the size of the pile, which the callback treats as forgotten. Such a unit never writes its captured counts. It refreshes the labels from the live counts if nothing newer is in flight, and otherwise leaves them alone.

Both ways of writing a label need the same loop with the same two bounds and the same null test, so I move it into WriteLabels and let LabelsFor call it with the live counts. LabelText is private, so the helper takes it as a function pointer from member code, which is allowed to name it. Only entries of the landed kind are written, as before. A landing of one kind therefore cannot reveal or undo the count of another kind that is still in flight.

Two limits remain. The pile belongs to one building, so a landing here does not know about a unit flying towards another building, and CheckBuildings can still count that other need as met. Solving that belongs with the controller that looks at all the buildings. The order of landings also relies on a collect time that stays constant during play. If it were shortened while a unit was in flight, a newer unit could land first, and the older landing could then write a higher count.

A test should place two units of one kind 0.1 s apart against a need of 3, then expect the label to read 3 before the first landing, 2 after it and 1 after the second. Another should use a need of 2 and check that the level is not completed at the first landing and is completed at the second. I would also cover a single delivery, whose label and check must behave as they do now, and a newer unit destroyed before the older one lands, where the older landing still has to run the check.

@@ -9,6 +9,37 @@
 namespace suds {
 
 namespace {
+using NeedText = std::string (*)(const NeededResources&);
+
+// Writes `counts` on the labels of the needs of `kind`, matched by asset pointer. The second bound
+// and the null test cover labels that were not built.
+void WriteLabels(const std::vector<Ref<TextLabel>>& labels, const std::vector<NeededResources>& counts,
+                 const ArcadeIdleResourcesPtr& kind, NeedText textOf) {
+    for (size_t i = 0; i < counts.size() && i < labels.size(); ++i) {
+        if (counts[i].resource != kind) continue;
+        if (TextLabel* label = labels[i].Get()) label->text = textOf(counts[i]);
+    }
+}
+
+// The place of `unit` in the pile, where 0 is the newest; the pile's size once the pile has
+// forgotten the unit.
+size_t PlaceInPile(const std::vector<CarriedResource>& pile, const GameObject* unit) {
+    size_t place = 0;
+    while (place < pile.size() && pile[place].resource.Get() != unit) ++place;
+    return place;
+}
+
+// Whether a unit handed over after the one at `place` is still on its way, asked when that one
+// lands. Drops share one collect time, so newer units land later. A unit that is gone or has no
+// tween left is not waited for, because its landing would never come.
+bool NewerUnitInFlight(const std::vector<CarriedResource>& pile, size_t place) {
+    for (size_t i = 0; i < place && i < pile.size(); ++i) {
+        const GameObject* unit = pile[i].resource.Get();
+        if (unit && Tweens::IsTweening(unit->transform())) return true;
+    }
+    return false;
+}
+
 // Asks the character for one unit per round while the building has a need left. The character is
 // looked up again after each wait, since it may have been destroyed meanwhile.
 Routine DeliverLoop(GenerateZoneController* zone, Ref<IdlePlayerController> player) {
@@ -39,7 +70,8 @@
 }
 
 // Forgets the units received so far and builds the labels anew, so it belongs at the start, before
-// any delivery.
+// any delivery. A unit still in the air at that moment does not write its old counts on the new
+// labels when it lands.
 void GenerateZoneController::AdjustNeededResources() {
     resourceBuildingZoneResources.clear();
     // One slot per need, filled with null first, so label i stays matched to need i even when a
@@ -81,6 +113,8 @@
 // The caller must already have taken the unit off its own stack, as RequestResource does, or the
 // character's next restack would pull the unit back. A call that fails the check below changes
 // neither the needs nor the stack.
+// Calls may overlap: a unit can be handed over while earlier ones are still in the air. Each landing
+// then shows the counts its own unit left, and the completion check waits for the newest unit.
 void GenerateZoneController::PlaceNewItem(CarriedResource entry) {
     GameObject* unit = entry.resource.Get();
     Transform* target = creationZoneTarget.Get();
@@ -96,6 +130,9 @@
     // Counts fall at once so the next transfer already sees them; never below 0.
     for (NeededResources& n : neededResources)
         if (n.resource == entry.resourcesData && n.need > 0) n.need -= 1;
+    // The counts as this unit leaves them. Units handed over later lower the live counts further
+    // before this one is down.
+    std::vector<NeededResources> countsOnLanding = neededResources;
     Transform* t = unit->transform();
     // The character's restack of this unit must not pull it back while it drops.
     Tweens::Kill(t);
@@ -110,25 +147,35 @@
     Tweens::Move(t, target->position(), time)
         .SetOwner(this)
         .OnStart([this] { ArrangePositions(); })
-        .OnComplete([this, kind] {
+        .OnComplete([this, kind, unit, countsOnLanding] {
+            const size_t place = PlaceInPile(resourceBuildingZoneResources, unit);
+            const bool forgotten = place == resourceBuildingZoneResources.size();
+            const bool newerInFlight = NewerUnitInFlight(resourceBuildingZoneResources, place);
             // The label is rewritten before the completion check, so the last delivery shows its 0
             // before the level is completed.
-            LabelsFor(kind);
-            if (ArcadeIdleGameController* c = ArcadeIdleGameController::instance.Get()) {
-                c->CheckBuildings();
-            } else {
-                LogWarning("GenerateZoneController: no ArcadeIdleGameController; completion is not checked");
+            if (!newerInFlight) {
+                LabelsFor(kind);
+            } else if (!forgotten) {
+                WriteLabels(neededResourcesTexts, countsOnLanding, kind, LabelText);
+            }
+            // The needs already count the units in the air, so checking before the newest is down
+            // could complete the level too early, and once more at the next landing.
+            if (!newerInFlight) {
+                if (ArcadeIdleGameController* c = ArcadeIdleGameController::instance.Get()) {
+                    c->CheckBuildings();
+                } else {
+                    LogWarning(
+                        "GenerateZoneController: no ArcadeIdleGameController; completion is not checked");
+                }
             }
             ArrangePositions();
         });
 }
 
-// Matches by asset pointer and updates each entry of that kind. The second bound and the null test
-// cover labels that were not built.
+// Shows the live counts on each label of that kind. Units in the air have lowered these counts
+// already, so a landing calls this only when no newer unit is on its way.
 void GenerateZoneController::LabelsFor(const ArcadeIdleResourcesPtr& kind) {
-    for (size_t i = 0; i < neededResources.size() && i < neededResourcesTexts.size(); ++i)
-        if (neededResources[i].resource == kind)
-            if (TextLabel* label = neededResourcesTexts[i].Get()) label->text = LabelText(neededResources[i]);
+    WriteLabels(neededResourcesTexts, neededResources, kind, LabelText);
 }
 
 // Each unit raises the next by its own kind's height: from 0, heights of 0.5, 0.2 and 0.5 give y
